Dropping a folder by a path whose last part is "." or "..", such as `work/.`, is accepted for conversion into a Secure Workspace. The archive's name is then formed from that path, so it lands inside a folder instead of beside the one meant. Such a path should be refused with a clear message that says how to name the folder, before any file changes.

`refuseFolder` is where a conversion is turned down because of which folder it is given. Today it knows two cases: a drive's top folder, and a folder that holds the program and its key. Any other path gets 0 and goes on. The entry point calls the conversion for any path that `plat::fileInfo` says is a directory, and "." and ".." are directories too, so a path ending in one of them probably gets this far as it was typed.

The trouble is how the archive is named. Its name is the folder's path with " (Secure Workspace)" appended, which puts it beside the folder only when the path ends in the folder's real name. For `/home/u/work/.` the result is `/home/u/work/. (Secure Workspace)`, a file inside `work`, the folder being packed and then emptied. For `/home/u/work/..` it is `/home/u/work/.. (Secure Workspace)`, which lies in `work`, although the folder meant is `/home/u`. Assuming neither path holds the program's folder, `refuseFolder` returns 0 for both today. With the new check it returns 1 for both after reporting, while `/home/u/work` still gets 0.

I considered rewriting the path instead of refusing it. Dropping a final "." is harmless, but undoing ".." by deleting the part before it is wrong when that part is a symbolic link: the system goes to the parent of the link's target, not to the folder that holds the link. Since a conversion ends by erasing the original files, I don't want it to act on a guess about which folder was meant. Refusing both forms is one simple rule, and the user can repeat the command with the proper path. To make that easy, the message includes the path that `plat::finalPath` finds, which follows links. Its description speaks of files, so whether it also answers for folders on both platforms still has to be checked; if it returns false, the message simply omits the path.

The test compares `displayName` with exactly "." and "..", so a hidden folder such as `.work` or a name such as `a..` is not affected. `folder` is documented as having no separators at its end, so `work/./` should be caught like `work/.`. I put the new check after the two existing ones, so a path like `SETTINGS/..` on the key drive keeps the message about the program and key. The comment above `refuseFolder` lists the refused folders and has to mention the new case.

A test should convert a temporary folder given as `work/.` and as `work/sub/..`, expect 1, and confirm that the files are unchanged and no archive appears in `work` or in `sub`. It should also pin down that a folder named `.work` is not refused by this check, and that a path ending in ".." which reaches the program's folder still gets the older message.

@@ -96,9 +96,19 @@
     return plat::fileInfo(path, &info) && !info.isDirectory && !info.isSpecial;
 }
 
-// A folder that can never become a workspace: a drive's top folder, which
-// has no folder around it to hold the archive, and the key drive's folder
-// or one around it, whose removal would take the program and its key.
+// Whether the path's last part is "." or "..", which lead to a folder
+// without being its name. The archive's name is the folder's path with a
+// suffix: "work/." would give "work/. (Secure Workspace)", a file inside
+// the folder that is packed and then emptied, and "work/.." one inside
+// "work", not beside the folder that is meant.
+bool endsInDotPart(const WorkspaceNames& names) {
+    return names.displayName == L"." || names.displayName == L"..";
+}
+
+// A folder that cannot become a workspace as it is given: a drive's top
+// folder, which has no folder around it to hold the archive; the key
+// drive's folder or one around it, whose removal would take the program and
+// its key; and a folder given by "." or ".." instead of its name.
 int refuseFolder(const WorkspaceNames& names) {
     if (isTopFolder(names.folder)) {
         reportError(L"'%ls' is the top folder of a drive and cannot be converted into a Secure Workspace",
@@ -109,6 +119,17 @@
         reportError(L"folder '%ls' holds the key drive's program and key and cannot be converted "
                     L"into a Secure Workspace",
                     names.folder.c_str());
+        return 1;
+    }
+    if (endsInDotPart(names)) {
+        // Undoing ".." in the text alone would miss the folder behind a
+        // link, so the system is asked; the message also does without it.
+        std::wstring own;
+        const std::wstring hint =
+            plat::finalPath(names.folder, &own) ? L": '" + own + L"'" : std::wstring();
+        reportError(L"the path '%ls' ends in '%ls' instead of a folder's name and cannot be converted "
+                    L"into a Secure Workspace; nothing was changed. Give the folder by its own path%ls",
+                    names.folder.c_str(), names.displayName.c_str(), hint.c_str());
         return 1;
     }
     return 0;
